The frame-loop test `EscapeInjectedAfterAFrameEndsTheLoopBeforeTheNextFrame` cannot report a broken OpenGL setup properly. It ignores the results of setting the pixel format, binding the context, swapping and tearing down. Its stop for a runaway loop also depends on the swap count, so if swaps stop counting, the test can paint forever instead of failing.

A failed step should show up as a test failure at that step. The loop should not start without a current context and a first counted swap. A loop that Escape does not end should stop after a bounded number of frames, even when swaps fail.

The test drives a small copy of the card's loop. `WM_CREATE` sets the pixel format and makes a context current, `WM_PAINT` clears and swaps, and `WM_DESTROY` gives everything back. The results of `SetPixelFormat`, `wglCreateContext`, `wglMakeCurrent`, `SwapBuffers`, `wglDeleteContext` and `ReleaseDC` all go unchecked inside the `onMessage` lambda. If one of them fails, the first sign is at best a wrong swap count further down, which does not say which step went wrong.

The worse problem is the emergency stop. It sits in the swap hook and fires when `index == 50`, and the Escape that should end the loop is injected from the same hook at `index == 5`. The platform layer passes the hook the number of swaps so far, so both conditions need that number to grow. If swaps fail, it probably does not grow, and then neither the normal end nor the stop can happen. The window never validates, so a paint stays due and `GetMessageA` keeps handing out `WM_PAINT`. The test then hangs, which is the one outcome the stop exists to prevent.

Take a `wglMakeCurrent` that returns FALSE as an example. Under the present lines nothing notices it, and the window is still created, so `ASSERT_NE(hwnd, nullptr)` passes. If the swap then fails too, `HeadlessSwapCount()` is 0, `EXPECT_EQ(HeadlessSwapCount(), 1u)` records a failure and carries on, and the loop starts with no way out. Under the new lines `bound` stays false and `ASSERT_TRUE(bound)` ends the test before `ShowWindow`.

As a second example, suppose the first swap works and each later one fails without being counted. Today the hook has only seen index 1, so neither 5 nor 50 is ever reached. With a `paints` counter raised at the start of each `WM_PAINT`, each failed swap is reported with its paint number. At the fiftieth paint the handler records "Escape did not end the loop" and calls `PostQuitMessage(1)`. `WM_QUIT` comes before the next due paint, so the loop ends there.

I considered leaving the stop in the hook and posting a quit as soon as `SwapBuffers` returns FALSE. That covers a swap that admits its failure, but not one that returns TRUE without being counted. Counting paints covers both, because the paint message is what keeps the loop alive. I keep the limit at 50 and the same failure text. The only swaps in this loop come from `WM_PAINT`, so a loop that swaps correctly but ignores Escape is still stopped at the same frame as before.

Setup needs two kinds of check. Inside the lambda I use `EXPECT_` macros, because an `ASSERT_` there would only return from the lambda and the window creation would go on. The test body then asserts on `bound` and on the first swap, since both are preconditions for entering the loop. Returning early while the window still exists is safe: the fixture's `HeadlessReset` destroys windows without delivering messages and clears the swap hook, so the lambdas are not called after their captured locals are gone.

The handles `dc` and `rc` are static today, although the lambda already captures by reference and `hookCalls` is an ordinary local. I make them locals next to `bound` and `paints`, so that all state belongs to one run of the test. The teardown calls get expectations as well. The window still exists while its procedure handles `WM_DESTROY`, and the device context is still held, so `ReleaseDC` should return 1 there, and releasing and deleting the context should both succeed.

On a healthy backend the sequence stays the same: swaps 1 to 5, Escape after the fifth, and exit code 0. I also want the number of paints pinned to 5 beside the swap count. Together they say that each frame was swapped exactly once and that no paint followed the Escape, which the swap count alone cannot show if an additional paint fails to swap.

@@ -90,28 +90,38 @@
 
 // The card's loop in miniature: frames that never validate, Escape sent as
 // WM_CLOSE, teardown on WM_DESTROY. Escape injected after frame N is
-// handled before any further frame.
+// handled before any further frame. The stop for a loop that Escape does not
+// end counts paints, not swaps, so that it also works when the swaps fail.
 TEST_F(GlContext, EscapeInjectedAfterAFrameEndsTheLoopBeforeTheNextFrame)
 {
-    static HDC dc = nullptr;
-    static HGLRC rc = nullptr;
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+    bool bound = false;
+    unsigned paints = 0;
     HWND hwnd = nullptr;
     Behaviour.onMessage = [&](HWND h, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_CREATE) {
             dc = GetDC(h);
+            EXPECT_NE(dc, nullptr);
             PIXELFORMATDESCRIPTOR pfd = CardRequest();
-            SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+            EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
             rc = wglCreateContext(dc);
-            wglMakeCurrent(dc, rc);
+            EXPECT_NE(rc, nullptr);
+            bound = rc != nullptr && wglMakeCurrent(dc, rc);
         } else if (message == WM_PAINT) {
+            ++paints;
             glClear(GL_COLOR_BUFFER_BIT);
-            SwapBuffers(dc);
+            EXPECT_TRUE(SwapBuffers(dc)) << "at paint " << paints;
+            if (paints == 50) {
+                ADD_FAILURE() << "Escape did not end the loop";
+                PostQuitMessage(1);
+            }
         } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
             SendMessageA(h, WM_CLOSE, 0, 0);
         } else if (message == WM_DESTROY) {
-            wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(rc);
-            ReleaseDC(h, dc);
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+            EXPECT_TRUE(wglDeleteContext(rc));
+            EXPECT_EQ(ReleaseDC(h, dc), 1);
         }
     };
     std::vector<unsigned> hookCalls;
@@ -121,16 +131,13 @@
             HeadlessInjectKeyDown(nullptr, VK_ESCAPE, false);
         if (index == 2)
             HeadlessInjectKeyDown(nullptr, 'Q', true);
-        if (index == 50) {
-            ADD_FAILURE() << "Escape did not end the loop";
-            PostQuitMessage(1);
-        }
     });
     hwnd = CreateTestWindow(64, 64);
     ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(bound) << "WM_CREATE left no context current";
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);
-    EXPECT_EQ(HeadlessSwapCount(), 1u);
+    ASSERT_EQ(HeadlessSwapCount(), 1u);
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
@@ -138,6 +145,7 @@
     }
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(HeadlessSwapCount(), 5u);
+    EXPECT_EQ(paints, 5u);
     EXPECT_EQ(hookCalls, (std::vector<unsigned>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(HeadlessWindows().empty());
     EXPECT_EQ(CountReceived(WM_DESTROY), 1u);
